One failure during the services hub's start-up currently costs much more than the part that failed. If the Facebook set-up, an analytics sink or the ad set-up throws, the later start-up work is skipped, and server time and the one-second tick never start. Saving and the Firebase-loaded handler have the same weakness. Such a failure should be logged, and the independent work after it should still happen. FACEBOOK_LOADED should be raised once even when the set-up throws. An unreadable stored server address should mean the default one. SaveData should log a failed write instead of throwing.

The start-up is a straight sequence of calls, and nothing in it contains an exception. When `m_SetUpFacebook->Init` throws, control leaves `InitServices` at that line and then leaves `BehaviourAwake` too, because `InitServices()` is a plain call there. The event controller guards each handler it calls, so the application survives with one logged error, but the hub stays half started for the rest of the run.

What is lost has little to do with what failed. In `BehaviourAwake`, the server address, the check type, the automatic request and the `IE_CountOneSec` routine all come after `InitServices()`. They use `m_TimeServer` and `m_ServiceData`, which belong to the core modules and not to the services that `InitServices` fills in. So a broken analytics sink stops the clock tick, although the two share nothing.

Take three sinks whose second `Init` throws. Under the present lines the first sink is initialised, the third is not, `SetUpAbTests` is not called, no request with the 60-second delay is made, no tick is started and `isInitAwake` stays false. Under the new lines the second sink's exception is logged, the third sink is initialised, the A/B tests are set up, and the time request and the tick start as usual.

The tool for this already exists in the program. The event controller uses `Engine::CallGuarded` so that one throwing handler does not cost the others their call, and the hub needs the same rule one level further down, between its own steps. I include `Engine/Core/GuardedCall.h` directly instead of relying on another header to bring it in. A handwritten `try` and `catch` around each step would do the same job with its own log text, which would only be a second convention for the same thing.

A single guard around `InitServices()` in `BehaviourAwake` is the smaller alternative, and I do want that guard, because constructing a service can fail as well. It is not enough alone, though. It would save server time and the tick, but a throwing set-up call would still leave `m_DataRemote` null and every sink uninitialised. I therefore also guard the individual steps inside `InitServices`: `InitAnalytics`, `InitAdsAfterGDPR`, each sink's `Init`, and `SetUpAbTests`.

I leave `BindIfNeeded()` in `BehaviourAwake` unguarded on purpose. The steps after it dereference the modules it binds, so carrying on after a failed binding would replace a logged exception with a null pointer access. The line I draw is that a step gets a guard when the code after it can work without its result.

The Facebook step needs more than a guard. The existing comment says that FACEBOOK_LOADED is raised after a failed set-up too, because the outcome flag is ignored. An `Init` that throws may never call its callback, however, so the event would never come, and `OnEventRaise` would not push the cached events in response to it. A thrown set-up is just another failed set-up, so it should raise the same event.

Raising the event whenever `Init` throws brings its own edge case. `Init` might hand its callback to the dispatcher and throw afterwards, and then the outcome would still arrive later and raise the event a second time. I keep a shared flag that both paths check, so the first one raises the event and the other does nothing. The flag has to be shared and not a local captured by reference, because the callback can run long after `InitServices` has returned. The `self` handle keeps its present job of covering a hub that is already destroyed.

In the normal case the Facebook path gives what it gives today. `Init` returns, the local `isSetUpStarted` is true, nothing is raised on the spot, and the outcome raises FACEBOOK_LOADED when it arrives. If `Init` throws at once, `isSetUpStarted` stays false and the event goes through `RaiseInitEvent` immediately. As this happens during awake, it is probably queued there until the start call, like any other readiness event.

The order of the start-up steps must not move. The comment above the sink loop says that the sinks are initialised before the A/B tests because a newly drawn variant is pushed to them straight away, and that still holds. A sink whose `Init` failed stays in `m_ListAnalytics` and so may receive that push without having been initialised. I accept this, because taking it out would change the list that `ListAnalytics` exposes, and whether a sink can take events in that state is for the sink to decide.

`ServerUrl` deserves its own guard inside the time step. It already treats an override that is not a web address as a reason to use the default, so an override that cannot be read should end the same way. With `url` starting as `fallback` and the read guarded, a throwing `GetString` leaves the two equal, the address check is passed over, and the request goes to the default server. Without this guard, the surrounding one in `BehaviourAwake` would log the failure and skip the automatic request altogether.

`SaveData` has the same shape with a worse cost, since it runs on pause and quit. If `m_DataNormal->Save()` throws now, the service flags have already been put into the secure store, but `m_DataSecure->Save()` is not reached, so that flush is skipped. With the three writes guarded separately, the secure store is still flushed. The flags are still set before the secure flush. The visible difference for a caller is that `SaveData` logs a failed write and returns normally, so the ad code that calls it carries on.

In `OnEventRaise`, the FIREBASE_LOADED branch pushes the cached analytics and then loads the remote data. Those two are unrelated, so a failing push should not cancel the load, and I guard the push there. The FACEBOOK_LOADED branch has nothing after its push, so a guard would gain nothing, and the listener call is already guarded by the event controller.

Tests should pin down the failing cases, one per step. A sink that throws must leave the next sink initialised and the tick running, and a throwing set-up must give exactly one FACEBOOK_LOADED, including when its callback also fires later. A plain store whose `Save` throws must still leave the secure store saved. How a test can get a throwing module into the hub before awake still has to be checked, because the hub constructs these modules itself. When nothing throws, the steps run in the same order with the same arguments, so the existing tests should hold.

@@ -4,6 +4,7 @@
 #include "Services/ServicesController.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/GuardedCall.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
 #include "Engine/Platform/WebAddress.h"
@@ -34,6 +35,10 @@
 // before awake, so it goes through BindIfNeeded, whose isInit flag lets the binding run once.
 // After start-up, update drains the main-thread dispatcher, which brings the Facebook outcome back
 // here, and pause or quit writes the service flags out.
+//
+// A set-up, an analytics sink or a store may throw. Steps that can do without each other's result
+// run through Engine::CallGuarded: the failure is logged and the next step still runs. The core
+// binding is not guarded, because everything after it uses the modules it makes.
 ServicesController::ServicesController() = default;
 
 // Only the bases named here see `other`; the members take their default initialisers. A copy
@@ -144,10 +149,22 @@
   // The outcome comes through the main-thread dispatcher, possibly after
   // this hub is gone.
   Engine::Ref<ServicesController> self(this);
-  // The outcome flag is ignored, so FACEBOOK_LOADED is raised after a failed set-up too.
-  m_SetUpFacebook->Init([self](bool) {
+  // The outcome flag is ignored, so FACEBOOK_LOADED is raised after a failed set-up too. An Init
+  // that throws counts as failed, yet its outcome may still arrive later; the shared flag keeps
+  // the event to one raise.
+  const auto isRaised = std::make_shared<bool>(false);
+  const std::function<void()> raiseLoaded = [self, isRaised] {
+    if (*isRaised) return;
+    *isRaised = true;
     if (ServicesController* hub = self.Get()) hub->RaiseInitEvent(EventList::Service::FACEBOOK_LOADED);
+  };
+  bool isSetUpStarted = false;
+  Engine::CallGuarded(this, [&] {
+    m_SetUpFacebook->Init([raiseLoaded](bool) { raiseLoaded(); });
+    isSetUpStarted = true;
   });
+  // After a throw the outcome may never come, so the event is raised here.
+  if (!isSetUpStarted) raiseLoaded();
 
   // InitAdsAfterGDPR below needs this slot filled: outside the editor it attaches the banner click
   // handler to this very module.
@@ -159,17 +176,19 @@
 
   m_ABTest = std::make_shared<AnalyticABTestModule>(m_DataNormal);
 
-  InitAnalytics();
+  // The slots are filled; each step from here on is guarded on its own.
+  Engine::CallGuarded(this, [this] { InitAnalytics(); });
   // The remote slot shares the DataNormal object, so a value written through one accessor is seen
   // through the other.
   m_DataRemote = m_DataNormal;
-  InitAdsAfterGDPR(false);
+  Engine::CallGuarded(this, [this] { InitAdsAfterGDPR(false); });
   // The sinks are initialised before the A/B tests, because a newly drawn variant is pushed to
-  // them straight away.
+  // them straight away. A sink that throws stays in the list, and the sinks after it are still
+  // initialised.
   for (const auto& sink : m_ListAnalytics)
-    sink->Init();
-
-  SetUpAbTests();
+    Engine::CallGuarded(this, [&sink] { sink->Init(); });
+
+  Engine::CallGuarded(this, [this] { SetUpAbTests(); });
 }
 
 // --- lifecycle ---------------------------------------------------------------
@@ -179,11 +198,16 @@
   if (isInitAwake) return;
   Engine::MainThreadDispatcher::Instance().Init();
   BindIfNeeded();
-  InitServices();
-  // The address and check type have to be in place before the first request goes out below.
-  m_TimeServer->SetServerURL(ServerUrl());
-  m_TimeServer->SetCheckType(m_ServiceData->timeCheckType);
-  m_TimeServer->RequestTimeAuto(60, [this](bool result) { OnTimeResult(result); });
+  // Server time and the tick need only the core modules bound above, so they start even when a
+  // service could not be made.
+  Engine::CallGuarded(this, [this] { InitServices(); });
+  Engine::CallGuarded(this, [this] {
+    // The address and check type have to be in place before the first request goes out below.
+    m_TimeServer->SetServerURL(ServerUrl());
+    m_TimeServer->SetCheckType(m_ServiceData->timeCheckType);
+    m_TimeServer->RequestTimeAuto(60, [this](bool result) { OnTimeResult(result); });
+  });
+  // The tick does not depend on the time server either.
   StartCoroutine(IE_CountOneSec());
   isInitAwake = true;
 }
@@ -193,7 +217,9 @@
   const std::string fallback = TimeServerModule::REQUEST_URL();
   // The fallback is also the default, so with nothing stored the two are equal and the check is
   // passed over. A rejected override is left in the store and warned about again on the next run.
-  std::string url = m_DataSecure->GetString(SERVER_URL_KEY, fallback);
+  // An override that cannot be read leaves `url` at the fallback as well.
+  std::string url = fallback;
+  Engine::CallGuarded(this, [&] { url = m_DataSecure->GetString(SERVER_URL_KEY, fallback); });
   if (url != fallback && !Engine::IsWebAddress(url)) {
     Engine::Log::Warning("Stored ServerUrl is not an absolute http/https address; the default time server is used");
     url = fallback;
@@ -233,17 +259,20 @@
   BindIfNeeded();
   if (Game()->isDebugReset) return; // the erased preferences must stay erased
   // The flags must be put into the secure store before its Save below, or the flush would miss
-  // them.
-  m_DataSecure->SetObject(SERVICE_DATA_KEY, m_ServiceData);
-  m_DataNormal->Save();
-  m_DataSecure->Save();
+  // them. Each write is guarded on its own: this may be the last chance to save, so a failure in
+  // one store must not keep the other from reaching the disk.
+  Engine::CallGuarded(this, [this] { m_DataSecure->SetObject(SERVICE_DATA_KEY, m_ServiceData); });
+  Engine::CallGuarded(this, [this] { m_DataNormal->Save(); });
+  Engine::CallGuarded(this, [this] { m_DataSecure->Save(); });
 }
 
 void ServicesController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
   if (gameEvent == EventList::Service::FACEBOOK_LOADED) {
     PushCachedEvents();
   } else if (gameEvent == EventList::Service::FIREBASE_LOADED) {
-    PushCachedEvents();
+    // The remote data below does not depend on the analytics, so a push that throws must not
+    // cancel its load.
+    Engine::CallGuarded(this, [this] { PushCachedEvents(); });
     // Both loaded events push the cached analytics, but only this one goes on to load the remote
     // data and announce it.
     if (!m_DataRemote) return;
